The path benchmark compares `vo::Path` with raw Boost paths for three operations: `GetFileName`, `GetParent` and `Join`. Reading an extension, copying a path, replacing an extension and canonicalizing are not measured, so a slowdown there goes unnoticed although the summary states a target ratio. Please measure these four against their Boost counterparts as `GetFileExtension`, `CopyPath`, `ReplaceExtension` and `Canonicalize`, on the same inputs for both sides, with setup kept out of the timing. Each should get its own ratio in the final summary, with the columns still aligned. The existing comparisons should keep measuring what they measure today.

The summary this program prints is the part people act on: it gives one ratio of CPU times per operation under a heading that states a target of 1.3. Today the loop that prints those ratios runs over `GetFileName`, `GetParent` and `Join`, and the registrations around `BM_Vo_GetParent` and `BM_Vo_Join` show the same three pairs. The target therefore reads like a statement about the path class, while it is checked for two lookups and one concatenation.

The gaps that matter most are the operations that do a different kind of work. `GetFileExtension` has to find the last element and then search it for a dot. `ReplaceExtension` rewrites the text in place. `Canonicalize` walks the elements and drops some of them. A plain copy matters because `vo::Path` keeps its storage behind a pointer, so a copy probably costs an allocation for the storage object as well as one for the text, where a Boost path needs only the text. None of these costs can be read from the three existing ratios.

Each new operation needs an honest Boost partner. `GetFileExtension` pairs with `extension()`, `ReplaceExtension` with `replace_extension()`, `Canonicalize` with `lexically_normal()`, and the copy with Boost's copy constructor. I leave `operator<` out on purpose: the class orders texts by code unit, whereas Boost compares paths element by element, so that ratio would compare two different algorithms. I also leave `GetStem` out, because it is the file name without its extension and its cost should mostly follow from the two lookups that will be measured.

The two in-place operations need care. If a benchmark called `ReplaceExtension` repeatedly on the same object, every call after the first would replace `.bak` with `.bak`, and a second `Canonicalize` would meet a text that is already normal. So each iteration has to start from a fresh copy of a sample. `lexically_normal()` returns a new path and leaves its source alone, so the Boost side needs no extra copy, and the copy in the `vo::Path` loop is what a caller pays to get the same separate result.

For `ReplaceExtension` both sides make the copy, and that affects how the ratio should be read. Suppose, purely as arithmetic, that the copy takes 40 ns on each side and the extension work takes 20 ns for Boost and 40 ns for `vo::Path`. The printed ratio is 80 / 60, about 1.33, although the work itself differs by a factor of two. Pausing the timer around the copy is the obvious alternative, but pausing costs enough by itself to distort operations this short. I prefer to keep the copy in the timing and report `CopyPath` as its own line, so that a reader can judge its share.

The inputs need a decision too. The existing samples suit the copy and both extension benchmarks: they include `/usr/share/sounds/a.wav`, and names with and without an extension. With `.bak` as the new extension, that sample becomes `/usr/share/sounds/a.bak` on both sides. The extension text is converted to each library's own type before the loop, so no iteration pays for that conversion.

Those samples are of no use for `Canonicalize`, because they are already in normal form and the interesting branches would never run. I want a separate small set with `.` elements, `..` elements and a doubled separator. For example, `/usr/share/sounds/../../lib/a.so` should become `/usr/lib/a.so`, and `relative//folder/../name.json` should become `relative/name.json`. I also include one text that is already normal, since that is a common case in practice and an implementation may treat it specially.

I keep two shapes out of that set. A text that ends in a separator is one: `Canonicalize` removes the trailing separator except from a root, while Boost's result for such a text depends on its version. The other is a relative text that starts with `..`, which adds little to the comparison. With the chosen texts both libraries should arrive at the same elements, so the ratio compares equal results.

The setup code is the next thing to settle. Each of the four existing lookup benchmarks converts `k_paths` itself, in one line for Boost and in a three-line loop for `vo::Path`. Six of the eight new functions need the same conversion of `k_paths`, and repeating it would bury the few lines that differ. Two helpers, `BoostPaths` and `VoPaths`, can take a list of texts and return the converted paths. Because they take the list as a parameter, `VoPaths` and `BoostPaths` serve the second sample set as well.

Moving the conversion does not change what the old benchmarks measure. The helpers run before the `for (auto _ : state)` loop, exactly where the inline code runs now, and they build the same vectors from the same texts in the same order. The loop bodies stay as they are. The two comments that explain why conversion happens before the loop belong on the helpers, where they cover all users at once, and the comment on `k_paths` has to mention more than the lookups.

I briefly consider one template that takes a callable for each library and would shrink every benchmark to a line. The functions here are written out in full, and `BENCHMARK` derives the reported name from the function name, which the summary then rebuilds as `BM_Boost_` or `BM_Vo_` plus the operation. Plain functions keep that naming scheme working without any registration tricks, and they keep the timed code easy to read.

Registration alone is not enough. A benchmark that is registered but missing from the summary's list shows up in the console table and gets no ratio, so both places have to name the same operations. I put `GetFileExtension` next to the other lookups and the other three after `Join`. `GetFileName`, `GetParent` and `Join` keep their relative order, and the allocation line still ends the summary.

The column width needs attention as well. The format pads the name to 12 characters, which fits `GetFileName` with its 11. `GetFileExtension` and `ReplaceExtension` have 16 characters each, so under `%-12s` their ratios would start four columns further right than the others. With `%-16s` every name fits: `Join` gets 12 spaces of padding instead of 8, and all ratios line up. The older lines shift by four columns, but their text and their numbers' format stay the same.

There is nothing here for a unit test to assert, since timings depend on the machine. What I want to check by hand is that a full run lists a Boost and a `vo::Path` entry for each of the seven operations, that the summary shows seven aligned ratios, and that the allocations per move are still reported. It is also worth printing the results of both canonicalizing loops once, to confirm that the sample texts normalise alike with the Boost version in use.

@@ -53,7 +53,7 @@
 namespace bfs = boost::filesystem;
 
 // Paths of different lengths and depths, ranging from a single name to twenty-six levels, which
-// the lookup benchmarks visit in turn.
+// the lookup, CopyPath and ReplaceExtension benchmarks visit in turn.
 const std::vector<std::string> k_paths = {
     "/home/user/Projects/Session 12/Audio Files/Take 003 - Vocals.wav",
     "/usr/share/sounds/a.wav",
@@ -64,11 +64,37 @@
 };
 const std::vector<std::string> k_bases = {"/home/user/Projects", "relative/root", "/"};
 const std::vector<std::string> k_names = {"Session 12", "Audio Files", "take.wav"};
+// Texts for the Canonicalize benchmarks: "." and ".." elements, a doubled separator, and one text
+// that is in normal form already. None ends with a separator, which the two libraries may treat
+// differently.
+const std::vector<std::string> k_unnormalised = {
+    "/home/user/Projects/../Music/./Session 12/take.wav",
+    "relative//folder/../name.json",
+    "/usr/share/sounds/../../lib/a.so",
+    "/a/./b/../c/./d/../e/f.txt",
+    "/usr/share/sounds/a.wav",
+};
+const std::string k_extension = ".bak";
+
+// The texts as Boost paths. Benchmarks convert their samples before the loop, which keeps path
+// construction out of the timed region.
+std::vector<bfs::path> BoostPaths(const std::vector<std::string>& texts)
+{
+    return std::vector<bfs::path>(texts.begin(), texts.end());
+}
+
+// The texts as vo::Path objects, the untimed counterpart of BoostPaths.
+std::vector<vo::Path> VoPaths(const std::vector<std::string>& texts)
+{
+    std::vector<vo::Path> paths;
+    for (const std::string& text : texts)
+        paths.emplace_back(S(text));
+    return paths;
+}
 
 void BM_Boost_GetFileName(benchmark::State& state)
 {
-    // Converting the strings before the loop keeps path construction out of the timed region.
-    std::vector<bfs::path> paths(k_paths.begin(), k_paths.end());
+    std::vector<bfs::path> paths = BoostPaths(k_paths);
     size_t i = 0;
     for (auto _ : state)
     {
@@ -80,11 +106,7 @@
 
 void BM_Vo_GetFileName(benchmark::State& state)
 {
-    // Builds the vo::Path objects ahead of the loop, matching the untimed Boost conversion, so
-    // only GetFileName is timed.
-    std::vector<vo::Path> paths;
-    for (const std::string& p : k_paths)
-        paths.emplace_back(S(p));
+    std::vector<vo::Path> paths = VoPaths(k_paths);
     size_t i = 0;
     for (auto _ : state)
     {
@@ -95,7 +117,7 @@
 
 void BM_Boost_GetParent(benchmark::State& state)
 {
-    std::vector<bfs::path> paths(k_paths.begin(), k_paths.end());
+    std::vector<bfs::path> paths = BoostPaths(k_paths);
     size_t i = 0;
     for (auto _ : state)
     {
@@ -106,14 +128,34 @@
 
 void BM_Vo_GetParent(benchmark::State& state)
 {
-    std::vector<vo::Path> paths;
-    for (const std::string& p : k_paths)
-        paths.emplace_back(S(p));
+    std::vector<vo::Path> paths = VoPaths(k_paths);
     size_t i = 0;
     for (auto _ : state)
     {
         S parent = paths[i++ % paths.size()].GetParent();
         benchmark::DoNotOptimize(parent);
+    }
+}
+
+void BM_Boost_GetFileExtension(benchmark::State& state)
+{
+    std::vector<bfs::path> paths = BoostPaths(k_paths);
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        bfs::path extension = paths[i++ % paths.size()].extension();
+        benchmark::DoNotOptimize(extension);
+    }
+}
+
+void BM_Vo_GetFileExtension(benchmark::State& state)
+{
+    std::vector<vo::Path> paths = VoPaths(k_paths);
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        S extension = paths[i++ % paths.size()].GetFileExtension();
+        benchmark::DoNotOptimize(extension);
     }
 }
 
@@ -144,6 +186,81 @@
         vo::Path p =
             vo::Path::Join({bases[i % bases.size()], names[i % names.size()], names[(i + 1) % names.size()]});
         ++i;
+        benchmark::DoNotOptimize(p);
+    }
+}
+
+void BM_Boost_CopyPath(benchmark::State& state)
+{
+    std::vector<bfs::path> paths = BoostPaths(k_paths);
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        bfs::path p(paths[i++ % paths.size()]);
+        benchmark::DoNotOptimize(p);
+    }
+}
+
+void BM_Vo_CopyPath(benchmark::State& state)
+{
+    std::vector<vo::Path> paths = VoPaths(k_paths);
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        vo::Path p(paths[i++ % paths.size()]);
+        benchmark::DoNotOptimize(p);
+    }
+}
+
+void BM_Boost_ReplaceExtension(benchmark::State& state)
+{
+    std::vector<bfs::path> paths = BoostPaths(k_paths);
+    const bfs::path extension(k_extension);
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        // The extension is replaced in place, so both sides work on a fresh copy of the sample;
+        // the CopyPath benchmarks show how much of the time that copy takes.
+        bfs::path p(paths[i++ % paths.size()]);
+        p.replace_extension(extension);
+        benchmark::DoNotOptimize(p);
+    }
+}
+
+void BM_Vo_ReplaceExtension(benchmark::State& state)
+{
+    std::vector<vo::Path> paths = VoPaths(k_paths);
+    const S extension(k_extension);
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        vo::Path p(paths[i++ % paths.size()]);
+        p.ReplaceExtension(extension);
+        benchmark::DoNotOptimize(p);
+    }
+}
+
+void BM_Boost_Canonicalize(benchmark::State& state)
+{
+    std::vector<bfs::path> paths = BoostPaths(k_unnormalised);
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        bfs::path p = paths[i++ % paths.size()].lexically_normal();
+        benchmark::DoNotOptimize(p);
+    }
+}
+
+void BM_Vo_Canonicalize(benchmark::State& state)
+{
+    std::vector<vo::Path> paths = VoPaths(k_unnormalised);
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        // Canonicalize works in place, so the copy is the price of a separate result, which
+        // lexically_normal returns by itself.
+        vo::Path p(paths[i++ % paths.size()]);
+        p.Canonicalize();
         benchmark::DoNotOptimize(p);
     }
 }
@@ -179,8 +296,16 @@
 BENCHMARK(BM_Vo_GetFileName);
 BENCHMARK(BM_Boost_GetParent);
 BENCHMARK(BM_Vo_GetParent);
+BENCHMARK(BM_Boost_GetFileExtension);
+BENCHMARK(BM_Vo_GetFileExtension);
 BENCHMARK(BM_Boost_Join);
 BENCHMARK(BM_Vo_Join);
+BENCHMARK(BM_Boost_CopyPath);
+BENCHMARK(BM_Vo_CopyPath);
+BENCHMARK(BM_Boost_ReplaceExtension);
+BENCHMARK(BM_Vo_ReplaceExtension);
+BENCHMARK(BM_Boost_Canonicalize);
+BENCHMARK(BM_Vo_Canonicalize);
 BENCHMARK(BM_Vo_MovePath);
 
 // Keeps the time per iteration of every run and prints the vo/Boost ratios at the end.
@@ -213,14 +338,15 @@
     {
         ConsoleReporter::Finalize();
         std::printf("\nSummary (vo::Path CPU time / boost::filesystem::path CPU time; target <= 1.3):\n");
-        for (const char* op : {"GetFileName", "GetParent", "Join"})
+        for (const char* op : {"GetFileName", "GetParent", "GetFileExtension", "Join", "CopyPath",
+                               "ReplaceExtension", "Canonicalize"})
         {
             // A Boost benchmark that did not run reads back as 0 through operator[], which
             // suppresses that operation's line.
             double boostTime = m_times[std::string("BM_Boost_") + op];
             double voTime = m_times[std::string("BM_Vo_") + op];
             if (boostTime > 0)
-                std::printf("  %-12s ratio %.2f\n", op, voTime / boostTime);
+                std::printf("  %-16s ratio %.2f\n", op, voTime / boostTime);
         }
         std::printf("  allocations per vo::Path move: %.3f\n", m_movesAllocations);
     }
